In the putstring test, a failing row whose minutes value is Null does not report the mismatch. Building the failure message raises error 94, which ends the test before the remaining checks run. The message also omits the seconds value. Every failing row should be reported with both of its arguments, Null included, and a row that raises a run-time error should not stop the later ones.

The loop over `cases` compares `t->putstring(c.minutes, c.seconds)` with `c.text` and streams `c.minutes.ToDouble()` into the failure message. GoogleTest evaluates the streamed operands only when the comparison fails, so the conversion is never executed while all rows pass. `Variant` documents that converting Null raises 94, so the message cannot be built for a row with Null minutes. The row with minutes 7 shows that the table feeds Null to `putstring`, and it probably does so for the minutes as well.

Take minutes Null and seconds 5, and suppose `putstring` returned ":5" where ":05" is expected. Under the present lines the comparison fails, `ToDouble()` raises error 94 while the message is being assembled, and the exception leaves the test body. The report then shows an invalid use of Null instead of the wrong text, and neither the later rows nor the three error checks after the loop run. With the new lines the same mismatch is reported as ":5" against ":05", labelled "putstring(Null, 5)", and the loop goes on.

I want the label to show both arguments. Today it shows the minutes and the expected text, which the assertion prints anyway, while the seconds are missing. Simply dropping `ToDouble()` from the message would avoid the exception but would leave a failing row harder to identify. `ToString()` on its own is no better, because it follows the same conversion rules and raises 94 for Null. So a small helper checks `IsNull()` first and names the value. It also names Empty, which would otherwise convert to empty text and leave a hole in the label. All other values go through `ToString()`.

There is a second way for one row to end the loop: `putstring` itself may raise, as the checks below the loop expect for 327680 and "abc". I run the call through `ErrorOf`, which the test already uses, and expect 0. A row that raises an `rt::Error` is then reported with its error number and its label, and the following rows still run. In that case `text` stays empty, so the text comparison normally fails too. That second failure is redundant but harmless. `ErrorOf` catches `rt::Error` alone, so any other exception type still reaches the framework as it does now.

The label is built for each row before the assertions, so a fault in it appears on an ordinary passing run instead of waiting for a mismatch. I also pin the label directly: Null minutes with seconds 5, minutes 7 with Null seconds, and two Empty values, together with the fact that converting Null raises 94. The expected texts in the table do not change, and the comparison stays an exact one. Only the test's reporting changes, so `ztimer` needs no change.

@@ -9,6 +9,19 @@
 using rt::Variant;
 
 namespace {
+
+// One putstring argument for a failure message. Null is named because converting it raises 94,
+// Empty because it would convert to empty text.
+std::string ArgumentText(const Variant& v) {
+  if (v.IsNull()) return "Null";
+  if (v.IsEmpty()) return "Empty";
+  return v.ToString();
+}
+
+// The call a table row makes, such as "putstring(Null, 5)".
+std::string PutstringCall(const Variant& minutes, const Variant& seconds) {
+  return "putstring(" + ArgumentText(minutes) + ", " + ArgumentText(seconds) + ")";
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -119,8 +132,20 @@
       {int16_t(7), Variant::Null(), "7"},
       {int32_t(327679), int16_t(0), "9:00"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(t->putstring(c.minutes, c.seconds), c.text) << c.minutes.ToDouble() << " " << c.text;
+  for (const auto& c : cases) {
+    // Built for passing rows too, so a fault in the label shows without a mismatch.
+    const std::string call = PutstringCall(c.minutes, c.seconds);
+    std::string text;
+    // A row that raises is reported by its error number, and the rows after it still run.
+    EXPECT_EQ(ErrorOf([&] { text = t->putstring(c.minutes, c.seconds); }), 0) << call;
+    EXPECT_EQ(text, c.text) << call;
+  }
+
+  // The labels themselves: Null has no conversion, so it must be named.
+  EXPECT_EQ(ErrorOf([] { (void)Variant::Null().ToDouble(); }), 94);
+  EXPECT_EQ(PutstringCall(Variant::Null(), int16_t(5)), "putstring(Null, 5)");
+  EXPECT_EQ(PutstringCall(int16_t(7), Variant::Null()), "putstring(7, Null)");
+  EXPECT_EQ(PutstringCall(Variant(), Variant()), "putstring(Empty, Empty)");
 
   EXPECT_EQ(ErrorOf([&] { (void)t->putstring(int32_t(327680), int16_t(0)); }), 6);
   EXPECT_EQ(ErrorOf([&] { (void)t->putstring(int16_t(0), int32_t(327680)); }), 6);
